A letterhead picture whose file name has an accented letter or another non-ASCII character is not found when the definition stores that name in Windows-1252. The host keeps its file names in UTF-8, so the two spellings of "Società.jpg" differ in their bytes, and the element ends up with a path to a file that does not exist. Such a picture should be found beside its definition. Names that already match as stored must keep resolving to the same file, and a picture found under neither spelling must keep the path it gets today.

The lookup of a letterhead picture takes the file-name part of the stored ImageFile value, appends it to hostFile.parent_path() and passes the result to resolveCaseInsensitive. No step in between considers which encoding the name is in. TIniFile keeps its text as 8-bit bytes without a code page conversion, and the text values of a letterhead are declared as Windows-1252. The picture name comes from the same kind of file, so it is probably in Windows-1252 as well when a Windows program wrote the definition.

On the host, file names are normally UTF-8. The two encodings agree for ASCII, so a name such as logo.bmp resolves correctly today. They differ for every byte from 0x80 upwards. Case-insensitive resolution does not bridge that difference, because the program's name comparison folds ASCII letters only and compares the bytes above 0x7F as they are.

Take a definition with ImageFile=C:\Loghi\Società.jpg in Windows-1252, and a file Società.jpg with a UTF-8 name beside it. fileNamePart gives "Societ", the byte 0xE0 and ".jpg". On disk the letter is the two bytes 0xC3 0xA0. Nothing matches, and resolveCaseInsensitive keeps a component that it does not find, so p.file becomes a path with the raw 0xE0 byte in it. That path is not empty, yet no such file exists. Code that only tests whether p.file is empty therefore takes the picture for present and fails later, when it tries to open it.

The remedy is a second attempt with the name converted to UTF-8. I put the order of the attempts into a small helper, pictureBeside. It resolves the stored name first and returns that path if the file exists. Otherwise it resolves the converted name and returns that path if that file exists. If neither exists, it returns the path of the stored name, which is what p.file receives today. In the example, the first attempt finds nothing, the second one looks for the name with 0xC3 0xA0, and p.file then names the real file.

Converting every name unconditionally would be shorter, but it would break definitions that work now. A definition may already hold a UTF-8 name, for instance because somebody edited it on the host. Its bytes 0xC3 0xA0, read as Windows-1252, would turn into the four bytes 0xC3 0x83 0xC2 0xA0, and the picture would be lost. Guessing the encoding from the bytes is no better, since some byte sequences are valid in both encodings. Asking the file system whether the file exists settles the question without a guess, and it leaves every name that matches today with its present result.

The conversion itself needs care in one range. From 0xA0 to 0xFF a Windows-1252 byte has the same number as its Unicode character, but from 0x80 to 0x9F it does not, so those 32 bytes need a table. The euro sign is the obvious example: byte 0x80 is U+20AC, which takes the three UTF-8 bytes 0xE2 0x82 0xAC. Treating the input as Latin-1 would miss that character and also the typographic apostrophe at 0x92, which is plausible in an Italian or French file name. Five bytes in the range have no character assigned, and they keep their own number, as Windows does it. No table entry exceeds U+FFFF, so char16_t and UTF-8 sequences of up to three bytes are enough.

The conversion comes after fileNamePart, and that order is safe. The separators that fileNamePart looks for are ASCII, and in Windows-1252 each byte is a whole character. The conversion turns bytes from 0x80 upwards only into bytes from 0x80 upwards, so it cannot introduce a slash or a colon into the name. The liesInside check after the lookup applies to whichever path pictureBeside returns, so it needs no change.

For the existence checks I use the overload of std::filesystem::exists that takes a std::error_code. Reading a definition should not start to throw because a folder cannot be searched. On an error the function returns false, and the helper falls back to the stored name in the end. For a missing picture with a plain ASCII name, the second attempt repeats the first one, which costs one more lookup and changes nothing.

One limit follows from the ASCII-only case rule. A stored SOCIETÀ.JPG will not match società.jpg on disk, because À and à remain different bytes after the conversion as well. That rule belongs to the shared name comparison, so I leave it alone. The program probably converts letterhead texts to Unicode somewhere for drawing, and whether that code could serve here later still has to be checked. For now the conversion stays local to this source file.

Tests should write a definition with the raw byte 0xE0 in ImageFile, create the picture under its UTF-8 name and expect p.file to name that picture. A second case with byte 0x80 pins down the table. Two more cases guard the present behaviour: a name stored in UTF-8 still resolves to its file, and a name without any file still yields the path with the stored bytes. Since imageFile is documented as the value as written, a test should also expect it to keep its original bytes.

@@ -3,7 +3,8 @@
  * Elements follow the order of the INI file's sections. A section whose name contains the text
  * marker becomes a text element, one with the picture marker becomes a picture, and any other
  * section is skipped. A picture's stored path is cut down to its file name and looked up in the
- * letterhead's own folder.
+ * letterhead's own folder, first under the name as stored and then, as the file is usually written
+ * in Windows-1252, under the UTF-8 form of that name.
  */
 #include "overlays/LetterheadFile.h"
 
@@ -11,6 +12,9 @@
 #include "platform/AsciiCase.h"
 #include "platform/IniFile.h"
 #include "platform/WinPath.h"
+
+#include <array>
+#include <system_error>
 
 namespace spoolar {
 
@@ -33,11 +37,62 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own number, as Windows converts them.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::string utf8FromWindows1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            code = windows1252High[byte - 0x80u];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool countsAsJpeg(const std::filesystem::path& picture)
 {
     const std::string lower = lowerAscii(picture.string());
     // Matches anywhere in the lowercased path, not only at its end, so "a.jpg.png" also counts.
     return lower.find(".jpg") != std::string::npos || lower.find(".jpeg") != std::string::npos;
+}
+
+// The host path of a picture in the letterhead's folder. The name as stored goes first, so a
+// definition that already holds a UTF-8 name keeps its picture. When neither form exists, the
+// path has the stored name.
+static std::filesystem::path pictureBeside(const std::filesystem::path& folder,
+                                           const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path stored = resolveCaseInsensitive(folder / name);
+    if (std::filesystem::exists(stored, ec))
+        return stored;
+    const std::filesystem::path converted =
+        resolveCaseInsensitive(folder / utf8FromWindows1252(name));
+    return std::filesystem::exists(converted, ec) ? converted : stored;
 }
 
 LetterheadFile LetterheadFile::read(const std::filesystem::path& hostFile)
@@ -74,7 +129,7 @@
             // Any folder in the stored path is dropped. An empty name leaves the file empty.
             const std::string name = fileNamePart(p.imageFile);
             if (!name.empty())
-                p.file = resolveCaseInsensitive(hostFile.parent_path() / name);
+                p.file = pictureBeside(hostFile.parent_path(), name);
             // The picture lies in the letterhead's folder; a link that leads elsewhere counts
             // as no picture.
             if (!p.file.empty() && !liesInside(p.file, hostFile.parent_path()))
